The curve tests can pass although the relay lets through a frame from a client it should refuse: a foreign frame that arrives first is silently discarded, and nothing checks that "kept again" stays undelivered once the clients directory is gone. Both leaks should fail the tests.

The loop in relayed sets through from has_value() alone, so any frame at all counts as the arrival of _frame. The reading loop that follows starts with the next message, and between is only filled there. A foreign frame that reaches _subscriber first therefore ends the pushing and is then overwritten without being recorded. That is the likeliest position for a leaked frame if a refused client sends before relayed is called, and it is the leak these tests exist to catch.

Suppose _frame is "allowed" and the subscriber receives "plain", "allowed", "allowed end". Today "plain" sets through, "allowed" is skipped as the expected frame, and the result is an empty vector, which reads as success. With the comparison against _frame in place, the result is {"plain"}. If only "stranger" ever arrives, today's result is also empty, because the second loop stops at its first receive timeout. The new result is {"stranger", "timeout"}.

I could simply push the first message into between when it differs from _frame and still leave the loop. But then through would be true without the producer's frame having arrived, and a relay that delivers only foreign frames would not be reported as a timeout. So the loop keeps pushing until _frame itself comes, within the same 100 attempts, and records what else it reads. For the same reason I append "timeout" to between instead of returning it alone: a failure then names the leaked frames too. When nothing arrives, the result is still {"timeout"}, and when only expected frames arrive it is still empty. The comment above relayed has to describe this result.

The directory-gone case has a related hole. It waits for the unknown_key count to reach 4 after "kept again" is sent, but a refusal counted in the metrics does not prove that the frame was held back. The subscriber is still open there, and the earlier relayed call normally reads it up to "kept end", so one more receive should time out. Placing that receive after the scrape gives the relay time to handle the connection first.

@@ -97,23 +97,32 @@
     }
 
     // Pushes _frame until _subscriber gets it, then reads up to and including "<_frame> end":
-    // returns the frames between, or {"timeout"}.
+    // returns the other frames read on the way, even one that came before _frame, and then
+    // "timeout" when _frame never came.
     std::vector<std::string> relayed(zmq::socket_t& _producer, zmq::socket_t& _subscriber,
                                      const std::string& _frame) {
         zmq::message_t message;
+        std::vector<std::string> between;
         bool through = false;
         for (int attempt = 0; attempt < 100 && !through; ++attempt) {
             (void)_producer.send(zmq::buffer(_frame), zmq::send_flags::dontwait);
-            through = _subscriber.recv(message).has_value();
+            if (_subscriber.recv(message)) {
+                through = message.to_string() == _frame;
+                if (!through) {
+                    between.push_back(message.to_string());
+                }
+            }
         }
         (void)_producer.send(zmq::buffer(_frame + " end"), zmq::send_flags::none);
-        std::vector<std::string> between;
         while (through && _subscriber.recv(message) && message.to_string() != _frame + " end") {
             if (message.to_string() != _frame) {
                 between.push_back(message.to_string());
             }
         }
-        return through ? between : std::vector<std::string>{"timeout"};
+        if (!through) {
+            between.push_back("timeout");
+        }
+        return between;
     }
 };
 
@@ -205,6 +214,8 @@
     (void)kept_again.send(zmq::str_buffer("kept again"), zmq::send_flags::dontwait);
     EXPECT_TRUE(
         e2e::scrape_until(port, "unknown_key\"\\} 4\n(.*\n)*vandrel_reload_failures_total 2\n"));
+    zmq::message_t frame;
+    EXPECT_FALSE(subscriber.recv(frame));
 }
 
 TEST_F(curve_test, a_public_key_given_as_the_secret_one_is_named) {
